The track networks are kept for a whole quiet stretch on the assumption that no rail is joined to a new one while it lasts. The network check does not test that assumption itself: a stale network shows up only if some answer taken from it happens to differ. With the check on, please also count a miss when a rail noted as written during the stretch now leads out of its kept network, or is on a connection whose kept rails do not include it. Answers, and counts for sound networks, must stay as they are.

Ready() decides between two cases inside a quiet stretch. If bounds_.Holds(s) is false it calls Build, and otherwise it returns true and the callers read what was built earlier. Holds compares the stretch number and the addresses and counts of the rail, connection and point tables. It does not look at the contents of any record, so a write to a rail's nextRail, prevRail, twinRail or pRail in the middle of a stretch goes unnoticed.

That is by design, because the simulation is not supposed to join new rails while it runs on its own. The existing check compares answers: point control and route requests ask their question both of the network and of every train, and report whether the two agree. A stale network is therefore caught only when a train stands in a place that makes the answers differ. The assumption can be broken for a whole run without a single miss.

Take four rails, with 1 joined to 2 and 3 joined to 4. Build gives rails 1 and 2 network 1, and rails 3 and 4 network 3. Now some writer sets rail 2's nextRail to 3 within the same stretch and notes rail 2. Under the present lines Ready() returns true, Of(2) is still 1, Of(3) is still 3, and nothing is counted. Under the new lines the next Ready() with the check on looks at rail 2, finds rail 3 in another network, and counts one miss.

The simplest way would be to go through all rails on every Ready() call, but point control and route requests ask Ready() often, so checked runs would become much slower. The quiet stretch service already offers something better. Writers note the rails they change in g_railNotes, and those notes cover the first words of a rail record, which include all four link fields. A ChangeNoteReader hands over the rails written since the last look, so most calls have only a few records to examine. When Changed returns false, the reader has to compare everything, and in that case I do walk the whole table.

The test for one rail has to allow what legitimately happens in a stretch. Throwing a point changes the sign of a link or selects another position's link. If rail 5's nextRail goes from 6 to -6, AbsLink still gives 6, rail 6 is in the same network, and no miss is counted. Another position's link should pass as well, because the networks are meant to join every position of a point. So I ask whether the link stays inside the network, and not whether the field is unchanged, since the latter would report ordinary point movements.

For the connection I test whether the rail is among the kept rails of the connection it names now. Those rails are kept in rail order, so std::binary_search is enough. A link that merely disappears passes, and so does a rail that no longer names any connection. The kept ranges then contain more than they need to but omit no rail that is joined now, and omission is the danger when a question looks only at one network.

Build and the check must agree on which fields are links and on when a link leads nowhere. If someone later adds a link field to one and forgets the other, the check would be silently incomplete. I therefore take the three own links of a rail from one helper, ForOwnLinks, and resolve them with another, LinkedRail, which returns 0 for a link outside the table. Build uses the same helpers. It still takes the absolute value and still ignores invalid rails on either side, so the networks come out the same.

When Ready() has just called Build, the result reflects the tables at that moment, and older notes say nothing about it. The reader is therefore moved forward with Skip() instead of judging those rails. If the check is switched on in the middle of a stretch, the reader is new, and its first look should compare the whole table. That is wanted, because the kept networks may already be stale by then.

On a miss I do not rebuild. With the check off, the callers would go on using the stale networks, and the check should observe that same behaviour. Repairing the networks would also hide the fault from the comparison of answers. Each look counts at most one miss, and since the reader moves past the notes it has taken, one bad write is not counted again at every following call unless the rail is written again or everything has to be compared.

I call CountTrackNetworkCheck only with false. Counting every successful look would raise checked at nearly every Ready() call, and tests that expect checked to be above 0 would then pass even if no answer had ever been compared. As it is, both counts stay exactly as today as long as the networks are sound. Ready() itself returns the same value in every case.

The reader should exist only while the check is on, because notes are retained for the reader that is furthest behind, and an abandoned reader would let them pile up. SetTrackNetworkCheck therefore creates it when the check is switched on and drops it when it is switched off. I hold it in a function-local static std::unique_ptr. It is first reached after the globals are set up, so it is destroyed before g_railNotes, which its destructor probably still has to touch if the check is on at exit.

A test should build the four rails above, open a QuietStretch, switch the check on and call Ready(). Writing and noting rail 2's link to rail 3 must give one miss at the next Ready(), and another Ready() without a further write must leave the count at 1. Turning a link negative must give none, and neither must the same bad write with the check off. It still has to be confirmed that the existing tests that watch misses never write new joins inside a stretch, since such a write would now be counted.

@@ -2,9 +2,13 @@
  * Groups the rails into networks by union-find, then lays out the rails of each network and of
  * each connection in flat arrays that are read as begin and end ranges. Ready() must be asked
  * first: it rebuilds everything when the stretch or the table bounds have changed, and the lookups
- * merely read the result.
+ * merely read the result. With the check on, Ready() also looks whether the rails written since
+ * still lie within the networks that were kept.
  */
 #include "sim/track_networks.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "model/point.h"
 #include "model/rail.h"
@@ -32,12 +36,72 @@
     return root;
 }
 
+// The rail a signed link leads to, 0 when it leads to none of the table. With 9 rails, -7 gives 7
+// and 12 gives 0.
+int LinkedRail(int link) {
+    const int r = simrail::AbsLink(link);
+    return IsRailIndex(r) ? r : 0;
+}
+
+// Calls use(link) for the links of the rail's own record: the networks are joined along them, and
+// the check follows the same ones.
+template <class Use>
+void ForOwnLinks(const Rail& x, Use use) {
+    use(x.nextRail);
+    use(x.prevRail);
+    use(x.twinRail);
+}
+
+// The check's place in the notes of the rails; null while the check is off, so that no notes pile
+// up for it. Made at the first use, it goes before g_railNotes at the end of the program.
+std::unique_ptr<ChangeNoteReader>& RailReader() {
+    static std::unique_ptr<ChangeNoteReader> reader;
+    return reader;
+}
+
+// Whether the networks cover what rail r's record says now: the rails it links to lie in its
+// network, and the rails kept for its connection include it. A link that only went away passes:
+// the network is then larger than it need be, but leaves no joined rail out.
+bool StillCovers(const TrackNetworks& networks, int r) {
+    const Rail& x = g_rails[r];
+    bool covers = true;
+    ForOwnLinks(x, [&](int link) {
+        const int b = LinkedRail(link);
+        if (b != 0 && networks.Of(b) != networks.Of(r)) covers = false;
+    });
+    if (covers && IsPRailIndex(x.pRail))
+        covers = std::binary_search(networks.RailsOnBegin(x.pRail), networks.RailsOnEnd(x.pRail), r);
+    return covers;
+}
+
+// Counts one miss when a rail written since the last look is no longer covered. Sound networks
+// count nothing, so that the number checked stays that of the answers compared.
+void CheckKeptNetworks(const TrackNetworks& networks) {
+    const int* first = nullptr;
+    const int* last = nullptr;
+    bool covers = true;
+    if (RailReader()->Changed(&first, &last)) {
+        for (; covers && first != last; ++first)
+            covers = !IsRailIndex(*first) || StillCovers(networks, *first);
+    } else {
+        for (int r = 1; covers && IsRailIndex(r); ++r) covers = StillCovers(networks, r);
+    }
+    if (!covers) CountTrackNetworkCheck(false);
+}
+
 }  // namespace
 
 bool TrackNetworks::Ready() {
     const unsigned s = QuietStretchId();
     if (s == 0) return false;
-    if (!bounds_.Holds(s)) Build(s);
+    if (!bounds_.Holds(s)) {
+        Build(s);
+        // Made from the tables as they are now: what was written before needs no look.
+        if (g_check) RailReader()->Skip();
+    } else if (g_check) {
+        // A miss is only counted: the callers go on with the networks they would have without it.
+        CheckKeptNetworks(*this);
+    }
     return true;
 }
 
@@ -47,10 +111,10 @@
     const int connections = g_pRails ? g_pRailCount : 0;
     std::vector<int> up(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
     for (std::size_t r = 0; r < up.size(); ++r) up[r] = static_cast<int>(r);
-    auto join = [&](int a, int b) {
-        b = simrail::AbsLink(b);
+    auto join = [&](int a, int link) {
+        const int b = LinkedRail(link);
         // Links that lead to no rail of the table join nothing.
-        if (!IsRailIndex(a) || !IsRailIndex(b)) return;
+        if (!IsRailIndex(a) || b == 0) return;
         const int x = Find(up, a), y = Find(up, b);
         // The lower root stays on top, so a network's root is its lowest rail: joining 7 and 4
         // puts 7 under 4.
@@ -63,9 +127,7 @@
     std::vector<int> count(firstRail.size() + 1, 0);
     for (int r = 1; r <= n; ++r) {
         const Rail& x = g_rails[r];
-        join(r, x.nextRail);
-        join(r, x.prevRail);
-        join(r, x.twinRail);
+        ForOwnLinks(x, [&](int link) { join(r, link); });
         if (IsPRailIndex(x.pRail)) {
             int& first = firstRail[static_cast<std::size_t>(x.pRail)];
             if (first == 0) first = r;
@@ -116,6 +178,11 @@
 
 void SetTrackNetworkCheck(bool on) {
     g_check = on;
+    // A new reader has seen nothing yet: networks kept from before are compared whole.
+    if (on)
+        RailReader() = std::make_unique<ChangeNoteReader>(g_railNotes);
+    else
+        RailReader().reset();
     // Switching the check either way starts the counts afresh.
     g_counts = TrackNetworkCheck{};
 }
